FolderSizeSum is meant to describe the content of a folder, but its result also depends on where that folder lies. Once a file's full path grows past what a list entry can hold, the file counts as empty. The same happens to a file whose name on disk does not survive conversion to our text form and back. Identical data can therefore give different sums on two machines. We want every counted file to add its real size, however long its path and whatever its name. Sums that are right today must stay as they are, and so must the files, paths and order that ListFiles returns.

FolderSizeSum has no way of its own to reach the disk. It asks ListFiles for a vector of FileInfo with folder and extension kept, starts the sum at the number of entries, and then calls GetFileSize on the path of each entry. The path stored for display therefore doubles as the path used for the lookup, and that is where the sizes get lost.

FileInfo::path is a FixedString<260>, which holds 259 characters and a terminator and cuts whatever does not fit. The assignment info.path = stored gives no sign that anything was cut. GetFileSize then looks up a shortened path, normally finds nothing there, and returns 0. The entry itself still counts, so the sum is wrong by exactly the size of that file.

Take a folder whose path has 250 characters and which contains one file, units.dat, of 1000 bytes. The full path is 250 + 1 + 9 = 260 characters, so the stored path loses its last letter and ends in units.da. Unless a file of that name happens to exist, the present code returns 1 + 0 = 1. The same folder under a short path returns 1 + 1000 = 1001. With the walk I have in mind, both places give 1001.

The second way to lose a size is the name itself. ListFolder converts entry.name with FromUtf8, and GetFileSize converts the result back through NativePath. A name with a byte that is not UTF-8 comes back with U+FFFD in its place, and a name with a backslash comes back with a slash. In both cases the lookup goes to a different name. A 500-byte file with such a name, alone in its folder, gives 1 today and should give 501.

This matters because of how the sum is used. The data file system adds the FolderSizeSum of the GameInfo folder into a larger value, which probably serves to tell whether two sets of data are the same. For that purpose the length of the installation path must not play a part.

ListFolder already holds the path that would work. It carries native beside folder, and it calls StatPath on native + "/" + entry.name to get lastWriteTime. That path is a std::string, so it is never cut, and it is built from the bytes that the directory listing returned. The status it yields contains the size as well, but only the time is kept. The file is then looked up a second time through the weaker spelling.

The smallest repair would be a size field in FileInfo, filled in from that status. FileInfo is declared in the header, though, and other code builds lists of it, so I do not want to widen it for one internal sum. A larger FixedString would only move the limit and would make every list heavier. Collecting a list merely to add up numbers is also more than the task needs.

Instead I separate the walk from what is done with each file. A small class, FolderWalk, steps from file to file and offers the path in the caller's spelling, the bare name, and the status read through the native path. ListFiles becomes a loop that filters and appends, and FolderSizeSum becomes a loop that adds. A recursive function taking a callback would also work, but the two loops read more directly, and the seven parameters that ListFolder hands down at each level disappear.

The walk keeps its own stack of levels. Each level holds the entries of one folder, the index of the next entry, and the lengths of both paths up to and including the separator. Both paths are single strings that are cut back to the level's lengths and extended with the next name. When Next enters a subfolder, levels_ may reallocate, so the references to the current level and entry must not be used after that call.

The order has to stay exactly as it is, since callers may depend on it. ListDirectory returns names sorted, and the recursion lists a subfolder's files at the point where the subfolder stands among its siblings. The stack does the same: with a.txt, a folder b containing c.txt, and d.txt, the files come out as a.txt, b/c.txt, d.txt. Folders still pass neither the extension test nor the test for a leading dot.

Separators need some care. For the caller's spelling the rule stays: a slash is added unless the path is empty or already ends in a slash or backslash. For the native path the present code always adds a slash, which turns an empty native path into a path at the root. I add it only when the path is non-empty and does not already end in one. If NativePath can return an empty string for an empty folder, which still has to be checked, the write times then come from the files that were actually listed.

The arithmetic must not change for sums that are right today. GetFileSize keeps the low 32 bits of a size and gives 0 for a missing file, so I move that rule into CountedSize and use it in both places. Starting from the file count and adding sizes equals adding 1 plus the size for each file, because unsigned addition wraps the same way in any order. Two files of 10 and 0 bytes still give 12. Hidden files stay out of both the count and the sizes.

ListFiles itself should show no difference in its entries. The stored path is still folder or name, with the extension cut off on request, and it is still limited by the FixedString in FileInfo. The write time is still read once per file. FolderSizeSum, on the other hand, now queries each file once where it used to query it twice, and it no longer resolves each path from its first component.

A test should build a folder nested deeply enough that a file's path passes 259 characters, and compare its sum with that of the same files in a shallow folder, expecting equality and the exact number. A second case should use a file name containing a backslash and check that its size is included. For ListFiles, a tree with a subfolder sorted between two files pins down the order, and a folder given with and without a trailing slash pins down the joined paths.

@@ -3,8 +3,9 @@
  * and folders. OpenFile hands out an OpenedFile that the caller keeps until CloseFile deletes it;
  * a locked global list tracks the open ones. Text is UTF-8 on disk and UTF-16 in memory: ReadLine
  * and ReadTextLine both rest on ReadLinePiece, which decodes one line into the caller's buffer,
- * while WriteText encodes in pieces and turns line feeds into CR LF. The folder listing walks
- * subfolders too and feeds FolderSizeSum.
+ * while WriteText encodes in pieces and turns line feeds into CR LF. FolderWalk steps through the
+ * files below a folder, subfolders included; ListFiles and FolderSizeSum each loop over it, so the
+ * sum does not depend on the bounded paths of a file list.
  */
 #include "files/OpenedFile.h"
 
@@ -18,6 +19,9 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarv {
 
@@ -439,6 +443,17 @@
     return !stream.Failed();
 }
 
+namespace {
+
+// The size as GetFileSize and FolderSizeSum count it: the low 32 bits. A missing file gives 0, the
+// same as an empty one.
+uint32_t CountedSize(const Platform::FileStatus& status)
+{
+    return status.exists ? static_cast<uint32_t>(status.size) : 0;
+}
+
+} // namespace
+
 int64_t GetLastWriteTime(std::u16string_view path)
 {
     const Platform::FileStatus status = Platform::StatPath(Platform::NativePath(path));
@@ -447,9 +462,7 @@
 
 uint32_t GetFileSize(std::u16string_view path)
 {
-    const Platform::FileStatus status = Platform::StatPath(Platform::NativePath(path));
-    // Keeps the low 32 bits of the size. A missing file gives 0, the same as an empty one.
-    return status.exists ? static_cast<uint32_t>(status.size) : 0;
+    return CountedSize(Platform::StatPath(Platform::NativePath(path)));
 }
 
 bool FileExists(std::u16string_view path)
@@ -464,6 +477,9 @@
 }
 
 namespace {
+
+// Authored paths use either separator.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 size_t NameStart(std::u16string_view path)
 {
@@ -479,35 +495,104 @@
     return dot == std::u16string_view::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
-// Walks the folder depth first with two spellings of it side by side: native to reach the disk,
-// and folder, in the caller's form, for the paths that go into the list.
-void ListFolder(std::vector<FileInfo>& list, const std::string& native, std::u16string_view folder,
-                std::u16string_view extension, bool filterByExtension, bool withFolder, bool keepExtension)
-{
-    for (const Platform::DirectoryEntry& entry : Platform::ListDirectory(native)) {
-        const std::u16string name = FromUtf8(entry.name);
-        std::u16string path(folder);
-        if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
-            path += u'/';
-        path += name;
-        if (entry.directory) {
-            ListFolder(list, native + "/" + entry.name, path, extension, filterByExtension, withFolder, keepExtension);
-            continue;
-        }
-        const std::u16string_view ext = std::u16string_view(name).substr(ExtensionStart(name));
-        // The extension is compared with its dot and without regard to case, so a filter is passed
-        // as ".txt". Without a filter, files whose name starts with a dot are left out. Folders
-        // were handled above and pass neither test.
-        if (filterByExtension ? !EqualsNoCase(ext, extension) : name[0] == u'.')
-            continue;
-        std::u16string_view stored = withFolder ? std::u16string_view(path) : std::u16string_view(name);
-        if (!keepExtension)
-            stored = stored.substr(0, ExtensionStart(stored));
-        FileInfo info;
-        info.path = stored;
-        info.lastWriteTime = Platform::StatPath(native + "/" + entry.name).lastWriteTime;
-        list.push_back(info);
-    }
+// Steps through the files below a folder, depth first and in the order of ListDirectory; the files
+// of a subfolder come where the subfolder stands among its siblings. Two spellings of the current
+// path are kept side by side: native_ to reach the disk, made of the very bytes the listing gave,
+// and shown_, in the caller's form, for the paths that are handed out. Neither is bounded.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::u16string_view folder) : native_(Platform::NativePath(folder)), shown_(folder)
+    {
+        Enter();
+    }
+
+    // Moves to the next file; false when there is none left. Folders are entered, not returned.
+    bool Next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Takes off the name of the entry before, or all that a finished subfolder added.
+            native_.resize(level.nativeLength);
+            shown_.resize(level.shownLength);
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const Platform::DirectoryEntry& entry = level.entries[level.next++];
+            native_ += entry.name;
+            shown_ += FromUtf8(entry.name);
+            if (!entry.directory) {
+                nameStart_ = level.shownLength;
+                return true;
+            }
+            // Can move the levels to new storage, so level and entry are not used after it.
+            Enter();
+        }
+        return false;
+    }
+
+    // These three describe the file that Next moved to; the views hold until the next call of it.
+    std::u16string_view Path() const { return shown_; }
+    std::u16string_view Name() const { return std::u16string_view(shown_).substr(nameStart_); }
+    // Asks the disk at each call.
+    Platform::FileStatus Status() const { return Platform::StatPath(native_); }
+
+private:
+    // A folder being walked. The lengths are those of the two paths up to and including the
+    // separator, the place where the name of an entry goes.
+    struct Level {
+        std::vector<Platform::DirectoryEntry> entries;
+        size_t nativeLength = 0;
+        size_t shownLength = 0;
+        size_t next = 0;
+    };
+
+    // Opens a level for the folder that both paths name at the moment.
+    void Enter()
+    {
+        std::vector<Platform::DirectoryEntry> entries = Platform::ListDirectory(native_);
+        // Without a level, Next goes on with the folder above, which cuts the paths back.
+        if (entries.empty())
+            return;
+        // An empty path stays empty: a separator would turn it into the root.
+        if (!native_.empty() && native_.back() != '/')
+            native_ += '/';
+        if (!shown_.empty() && !IsSeparator(shown_.back()))
+            shown_ += u'/';
+        levels_.push_back({std::move(entries), native_.size(), shown_.size(), 0});
+    }
+
+    std::string native_;
+    std::u16string shown_;
+    // The folders from the outermost to the one being listed.
+    std::vector<Level> levels_;
+    // Where the name starts in shown_. Kept, not searched for, since a name on disk may hold a
+    // backslash.
+    size_t nameStart_ = 0;
+};
+
+bool IsHidden(std::u16string_view name) { return name.starts_with(u'.'); }
+
+// The extension is compared with its dot and without regard to case, so a filter is passed as
+// ".txt". Without a filter, files whose name starts with a dot are left out.
+bool IsListed(std::u16string_view name, std::u16string_view extension, bool filterByExtension)
+{
+    if (filterByExtension)
+        return EqualsNoCase(name.substr(ExtensionStart(name)), extension);
+    return !IsHidden(name);
+}
+
+// The list entry for the file the walk stands at. Its path is cut to what FileInfo holds, so it is
+// for showing and opening; the time is read through the walk's own path.
+FileInfo DescribeFile(const FolderWalk& walk, bool withFolder, bool keepExtension)
+{
+    std::u16string_view stored = withFolder ? walk.Path() : walk.Name();
+    if (!keepExtension)
+        stored = stored.substr(0, ExtensionStart(stored));
+    FileInfo info;
+    info.path = stored;
+    info.lastWriteTime = walk.Status().lastWriteTime;
+    return info;
 }
 
 } // namespace
@@ -526,19 +611,27 @@
 void ListFiles(std::vector<FileInfo>& list, std::u16string_view folder, std::u16string_view extension,
                bool filterByExtension, bool withFolder, bool keepExtension)
 {
-    ListFolder(list, Platform::NativePath(folder), folder, extension, filterByExtension, withFolder, keepExtension);
+    FolderWalk walk(folder);
+    while (walk.Next()) {
+        if (IsListed(walk.Name(), extension, filterByExtension))
+            list.push_back(DescribeFile(walk, withFolder, keepExtension));
+    }
 }
 
 int32_t FolderSizeSum(std::u16string_view folder)
 {
-    std::vector<FileInfo> files;
-    // Folder and extension are both kept, because GetFileSize below needs the full path.
-    ListFiles(files, folder, u"", false, true, true);
-    // Starting from the file count lets empty files matter: two files of 10 and 0 bytes give 2 +
-    // 10 = 12.
-    auto sum = static_cast<uint32_t>(files.size());
-    for (const FileInfo& file : files)
-        sum += GetFileSize(file.path.View());
+    // Takes the sizes from the walk and not from a file list, whose paths are cut at a fixed
+    // length: the sum must not depend on how deep the folder lies.
+    FolderWalk walk(folder);
+    uint32_t sum = 0;
+    while (walk.Next()) {
+        // The same files that ListFiles gives without a filter.
+        if (IsHidden(walk.Name()))
+            continue;
+        // One for the file itself lets empty files matter: two files of 10 and 0 bytes give
+        // 11 + 1 = 12.
+        sum += 1u + CountedSize(walk.Status());
+    }
     return static_cast<int32_t>(sum);
 }
 
